The "Charges Sociales" window lists every base of the period with its budget line and contributions, but adds them up only for the whole period. Someone who needs the charges of one budget line has to pick its rows out of the grid and add them by hand. Please show, under the grid, one row per budget line with its number of bases, its total base and its three contributions. These rows must always describe the same bases as the grid, and keep the computed figures when a contribution total is adjusted. The existing grid must stay as it is.

The dialog works at two levels of detail. The grid has one row per base, with the budget line in the `ccImput` column and the three contributions beside it, and the five total fields cover the whole period. Nothing sits between the two, although the budget line is what the charges are attached to. `ReadBases` is documented as returning the payment orders by number and date, so the rows of one budget line are scattered through the grid.

An example makes the gap concrete. Take three bases in grid order: 10 000.00 on "61-2 3", 5 000.00 on "61-4 1" and 20 000.00 on "61-2 3". Today the window shows these three rows and, for the period, a base of 35 000.00 with contributions of 8 312.50, 350.00 and 87.50. The fact that "61-2 3" carries 30 000.00 of that base appears nowhere.

With a second grid the same input gives two more rows. "61-2 3" shows 2 bases, 30 000.00, 7 125.00, 300.00 and 75.00. "61-4 1" shows 1 base, 5 000.00, 1 187.50, 50.00 and 12.50. Each column adds up to the period's figure, which is the property I care about most.

To get that property I should not apply the rates to each budget line's total base. `TChargeTotals` is documented as rounding each contribution base by base, and `AtRate` rounds to the ten-thousandth, so applying a rate to a sum can differ in the last digits from summing the rounded amounts. I therefore group the bases and hand each group to `charges::TotalsOf`, the function that already supplies the period's totals. `Currency` addition is exact on integers, so the groups' contributions add up to the period's without any remainder.

For the same reason I leave a 25 % column out of the new grid. `AllCharges` takes the rate on the total base and rounds once, which is a different rule from the three contributions. Two rounding rules side by side in one row would invite questions, and the grid of the bases has no such column either.

The grouping key is the chapter, the article and the paragraph as three separate strings, not the text shown in the cell. Joined text could in principle merge two different lines if one of the codes contained a dash or a space. A `std::map` keyed by a tuple keeps the three parts apart and also yields the rows in chapter, article and paragraph order. That order is textual, so "10" comes before "2". I accept this because the codes are strings in `TChargeBase`.

The displayed text must still be identical in both grids, otherwise a reader cannot match a total to its rows. The expression that builds "61-2 3" currently sits inside the `ccImput` case, so I move it into `ImputText` and let both models call it. Its result does not change. The alignment rule gets the same treatment: `CellAlignment` takes whether the cell is an amount, and each model decides that from its own column numbers.

An alternative is to put subtotal rows inside the existing grid. I reject it because `Bases()` promises the bases the grid shows, in its order, and extra rows would break the correspondence between a row and its base. The running number in the first column would also need a special case. A separate model leaves `TChargesModel` with one row per base and leaves `Bases()` with exactly what it returns today, including the size that the benchmark reads.

The next question is how the second grid stays in step with the first. Filling it from `btnAfficheClick` would need the new model to be reachable from there, which means another member in the class declaration. Instead I connect the `modelReset` signal of `m_model` to a lambda that rebuilds the recap from `m_model->Lines()`. `SetLines` replaces the rows inside a reset, so every replacement reaches the recap, whoever triggers it. If a period is refused or a read fails before `SetLines` is called, no reset happens, and both grids keep the same previous rows.

I pass that lambda directly rather than through `Guarded`. `Guarded` returns a callable that accepts any arguments, while `modelReset` carries Qt's private signal argument, and I do not want the wrapper to try to receive it. A lambda without parameters avoids the question. The reset is raised by `SetLines` in the middle of the display command, which the window probably already runs through the guard.

The edge cases are mild. A period without bases gives an empty map and so an empty recap. A budget line with a single base gives a row that repeats that base's figures with a count of 1. When the user adjusts one of the contribution fields, the rows of `m_model` are untouched, so no reset occurs and the recap keeps the computed amounts. That is right, because an adjustment to a period total does not say which budget line it belongs to.

The two grids should look and behave alike: one selectable row, no editing, the same row height and the same navy selection. That setup is now written inline for `grdCharges`, and copying it would let the two drift apart. I move it into `DressGrid`, which takes the column widths and the column to stretch. It has to run after `setModel`, because the header needs its sections before one of them can be stretched. `grdCharges` keeps its eight widths and its stretched `ccImput`, and the recap gives its four amount columns the widths of those above.

The layout needs room for the extra grid. I give the bases two thirds of the stretch and the recap one third, with a caption between them, and raise the opening height from 520 to 640 so that the upper grid does not lose much space. The width stays at 860. The description at the top of the file lists what the dialog contains, so it has to mention the new grid and the way it is refreshed.

A test should display a period whose budget lines are interleaved and check that the grid named `grdRecap` has one row per distinct line, in order, with the right counts. It should also check that the counts add up to `Bases().size()`, and use small bases such as 0.01 to confirm that each group's contributions come from rounded amounts. Two more checks are worth having: a second display of another period replaces the recap, and typing in `edMtRegGen` leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the social-charges dialog: a period row, a grid of the bases read by charges::ReadBases
- * with each row's contributions, and five total fields. btnAfficheClick checks the period,
- * replaces the grid's rows and fills the totals from charges::TotalsOf. The three contribution
+ * with each row's contributions, a second grid of the same bases added up by budget line, and
+ * five total fields. btnAfficheClick checks the period, replaces the grid's rows and fills the
+ * totals from charges::TotalsOf; the second grid follows the rows of the first. The three contribution
  * fields stay editable, and ContributionChanged rewrites the 25 % total from them once m_recompute
  * is on. "Appliquer" accepts the dialog and "Fermer" rejects it; neither writes anything.
  */
@@ -25,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <map>
+#include <tuple>
+
 namespace {
 
 // The grid's columns, in the order of the model's titles; ccCount is their number.
@@ -32,6 +37,112 @@
 
 // The first amount column: titles and cells from there on are right-aligned.
 constexpr int FirstAmountColumn = ccMontant;
+
+// The columns of the grid of the budget lines, in the order of its model's titles.
+enum TRecapColumn { rcImput, rcCount, rcMontant, rcRegGen, rcAssChom, rcRetAnt };
+
+// The bases of one budget line: how many they are and what they add up to.
+struct TImputTotals {
+    QString imput;
+    qsizetype count = 0;
+    charges::TChargeTotals totals;
+};
+
+// Example: chapter "61", article "2" and paragraph "3" show as "61-2 3".
+QString ImputText(const charges::TChargeBase& b)
+{
+    return b.chap + QStringLiteral("-") + b.art + QStringLiteral(" ") + b.par;
+}
+
+// One entry per budget line of the bases, by chapter, article and paragraph. Each group goes
+// through charges::TotalsOf, so the entries add up to the totals of the whole period.
+QList<TImputTotals> TotalsByImput(const QList<charges::TChargeBase>& bases)
+{
+    std::map<std::tuple<QString, QString, QString>, QList<charges::TChargeBase>> groups;
+    for (const charges::TChargeBase& b : bases)
+        groups[std::make_tuple(b.chap, b.art, b.par)].append(b);
+    QList<TImputTotals> result;
+    for (const auto& [key, group] : groups)
+        result.append(TImputTotals{ImputText(group.first()), group.size(), charges::TotalsOf(group)});
+    return result;
+}
+
+// Amounts right-aligned, the rest centred.
+int CellAlignment(bool amount)
+{
+    return int(Qt::AlignVCenter | (amount ? Qt::AlignRight : Qt::AlignHCenter));
+}
+
+// The grid of the budget lines: one row per line, with the totals of its bases.
+class TRecapModel : public TLinesModel<TImputTotals> {
+public:
+    explicit TRecapModel(QObject* parent)
+        : TLinesModel({QStringLiteral("Imput"), QStringLiteral("Nb"), QStringLiteral("Montant"),
+                       QStringLiteral("Mt à 23.75%"), QStringLiteral("Mt à 1.00%"), QStringLiteral("Mt à 0.25%")},
+                      parent)
+    {
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_lines.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= m_lines.size())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole: return Text(m_lines[index.row()], index.column());
+        case Qt::TextAlignmentRole: return CellAlignment(index.column() >= rcMontant);
+        default: return {};
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+            return CellAlignment(section >= rcMontant);
+        return TLinesModel::headerData(section, orientation, role);
+    }
+
+private:
+    static QString Text(const TImputTotals& line, int column)
+    {
+        switch (column) {
+        case rcImput: return line.imput;
+        case rcCount: return QString::number(line.count);
+        case rcMontant: return line.totals.base.formatMoney();
+        case rcRegGen: return line.totals.contributions.regimeGeneral.formatMoney();
+        case rcAssChom: return line.totals.contributions.unemployment.formatMoney();
+        case rcRetAnt: return line.totals.contributions.earlyRetirement.formatMoney();
+        default: return QString();
+        }
+    }
+};
+
+// The look the window's grids share. The model is set before: there is one width per column of
+// it, and the stretch of `stretched` overrides that column's width.
+void DressGrid(QTableView* grid, std::initializer_list<int> widths, int stretched)
+{
+    // One whole row can be selected at a time, and no cell is editable.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(20);
+    // A selected row is white on navy, with or without the focus.
+    QPalette palette = grid->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
+        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    grid->setPalette(palette);
+    int column = 0;
+    for (int width : widths)
+        grid->setColumnWidth(column++, width);
+    grid->horizontalHeader()->setSectionResizeMode(stretched, QHeaderView::Stretch);
+}
 
 } // namespace
 
@@ -94,7 +205,7 @@
     {
         // Example: ccImput (3) is centred, while ccMontant (4) and the three contribution columns
         // after it are right-aligned.
-        return int(Qt::AlignVCenter | (column >= FirstAmountColumn ? Qt::AlignRight : Qt::AlignHCenter));
+        return CellAlignment(column >= FirstAmountColumn);
     }
 
     static QString Text(const charges::TChargeBase& b, int row, int column)
@@ -104,8 +215,7 @@
         case ccNo: return QString::number(row + 1);
         case ccNoMdt: return b.noMdt;
         case ccDate: return DateText(b.dateMdt);
-        // Example: chapter "61", article "2" and paragraph "3" show as "61-2 3".
-        case ccImput: return b.chap + QStringLiteral("-") + b.art + QStringLiteral(" ") + b.par;
+        case ccImput: return ImputText(b);
         case ccMontant: return b.base.formatMoney();
         case ccRegGen: return charges::ContributionsOf(b.base).regimeGeneral.formatMoney();
         case ccAssChom: return charges::ContributionsOf(b.base).unemployment.formatMoney();
@@ -146,26 +256,18 @@
     grdCharges = new QTableView(this);
     grdCharges->setObjectName(QStringLiteral("grdCharges"));
     grdCharges->setModel(m_model);
-    // One whole row can be selected at a time, and no cell is editable.
-    grdCharges->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdCharges->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdCharges->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdCharges->verticalHeader()->hide();
-    grdCharges->verticalHeader()->setDefaultSectionSize(20);
-    // A selected row is white on navy, with or without the focus.
-    QPalette palette = grdCharges->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Highlight, QColor(0, 0, 128));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-    }
-    grdCharges->setPalette(palette);
     // The budget line's column takes the room left, so its text is never cut.
-    const int widths[] = {40, 56, 84, 100, 120, 110, 100, 100};
-    // There is one width per column, all eight; the stretch set next overrides the width of
-    // ccImput.
-    for (int c = 0; c < int(std::size(widths)); ++c)
-        grdCharges->setColumnWidth(c, widths[c]);
-    grdCharges->horizontalHeader()->setSectionResizeMode(ccImput, QHeaderView::Stretch);
+    DressGrid(grdCharges, {40, 56, 84, 100, 120, 110, 100, 100}, ccImput);
+
+    // The same bases added up by budget line, computed again whenever the grid above takes new
+    // rows, so that both always show the same bases.
+    auto* recap = new TRecapModel(this);
+    auto* grdRecap = new QTableView(this);
+    grdRecap->setObjectName(QStringLiteral("grdRecap"));
+    grdRecap->setModel(recap);
+    DressGrid(grdRecap, {100, 56, 120, 110, 100, 100}, rcImput);
+    connect(m_model, &QAbstractItemModel::modelReset, recap,
+            [this, recap] { recap->SetLines(TotalsByImput(m_model->Lines())); });
 
     // The totals: the base and the 25 % read-only, the three contributions
     // open to an adjustment.
@@ -213,7 +315,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
-    layout->addWidget(grdCharges, 1);
+    layout->addWidget(grdCharges, 2);
+    auto* recapTitle = new QLabel(QStringLiteral("Totaux par imputation"), this);
+    recapTitle->setBuddy(grdRecap);
+    layout->addWidget(recapTitle);
+    layout->addWidget(grdRecap, 1);
     layout->addLayout(totals);
     layout->addLayout(buttons);
 
@@ -223,7 +329,7 @@
     setTabOrder(edDateD, edDateF);
     setTabOrder(edDateF, btnAffiche);
     edDateD->setFocus();
-    resize(860, 520);
+    resize(860, 640);
 }
 
 TfrmChargesSoc::~TfrmChargesSoc()
